When the engine reports the same problem several times in quick succession, such as a wave-out error, every report queues its own message box. The user then has to dismiss identical boxes one after another, or sees them pile up while the first is still open, though the later ones say nothing new. An engine box that is already on its way to a window, or still open there, should not be queued for that window again. Once it is closed or dropped, the next report must show it as before. Different boxes must still all appear, and end-of-track messages must be counted exactly as today.

PostWindowMessage treats an engine box like any other message. Only kMsgEndOfTrack gets a PendingEnd; for every other message number `pending` stays null, and a task goes to the main loop unconditionally. Nothing records that a kMsgEngineBox with the same wParam is already waiting, so each post ends in its own HandleWindowMessage call.

That matters because the engine posts these boxes when something goes wrong with the sound device, and such faults probably repeat: a device that fails once tends to fail on the next attempt too. The posts may come from any thread, so several can be queued before the main thread handles the first. With a window, the box probably runs its own event loop while it is open. In that case a queued twin is handled inside that wait and opens on top of the first.

Take three posts of kBoxWaveOutError, whose value is 2, before the main loop gets to run. Under the present lines, three tasks are queued and the handler is called three times with wParam 2. Under the new lines, the first post inserts 2 into `pendingBoxes` and is queued. The second and third find 2 there already and return before PostToMainLoop, so the handler is called once. If the posts are 1, 2, 1 instead, the handler sees 1 and then 2, in that order, and only the last post is left out.

The record belongs in WindowMessageChannel. It already has the lock that posting threads use, and it holds the pending state of one target. Keeping `pendingBoxes` there makes the rule apply per window: a box waiting for one target does not hold back the same box for another. A file-level set would mix up windows that have nothing to do with each other. Only the wParam is stored, because for this message number it is the EngineBox value and so identifies the box.

I also consider placing the check where the box is shown, by ignoring a box that is already open. That would only cover the nested case. Boxes that wait in the queue until the first is closed would still appear one after another, which is the more plain form of the annoyance. Checking at the time of posting covers both, provided the entry stays in the set until the handler has returned.

The lifetime needed here is the one PendingEnd already has: from posting until the handler is through, or until the task is destroyed without running. A second class with the same lifetime would mean a second captured pointer and a second release call in the task. I therefore widen the existing class into PendingMessage, which tracks both message numbers. The task then keeps its single `pending` pointer, and the release after HandleWindowMessage needs no new code, only a comment saying why its position matters for boxes.

The bookkeeping at the start moves into the constructor. Today PostWindowMessage raises both counters itself and then creates a PendingEnd whose only job is to lower them again. With two kinds of message that split would get harder to follow, so PendingMessage now does the counting or the insertion under the channel lock and undoes it in Release. As a side effect, an allocation that fails in make_shared no longer leaves an end of track counted, because the counters are raised only after the storage exists.

A refused box needs care. Its PendingMessage is still destroyed when PostWindowMessage returns, and its destructor calls Release. If Release erased the value unconditionally, a refused second post would remove the entry of the first, and a third post would get through. `m_admitted` prevents that: it holds the result of the insertion, and Release erases only when it is true. For an end of track the flag keeps its default of true, so such a message is always posted.

The locking stays simple. The constructor releases the channel lock before PostWindowMessage looks at Admitted, so the refused object can take the lock again in its destructor without blocking itself. The handler still runs without the lock, which matters because message boxes must not be shown while a lock is held. A post from another thread while the box is open takes the lock briefly, finds the entry and returns.

Dropped messages must not block a box for good. PostToMainLoop discards the task when no loop is installed; the captured PendingMessage then goes with it and erases its entry, so a later post is queued again. If the target goes first, the erase still happens, since it does not depend on `channel->target`. The end-of-track branch keeps that condition, because a target that has gone has already taken its messages off the count.

Messages with other numbers remain as they are: Tracks returns false for them, so they take no lock and allocate no PendingMessage. For kMsgEndOfTrack both counters still rise by one under the lock before the task is posted, and they fall by one after the handler. Two ends posted to the same window therefore still count as 2 and then 1, which the headless front end relies on when it asks whether any are pending. Callers of PostWindowMessage are not told that a box was left out, but they get no result today either.

A test should post the same box three times, run the loop and expect one handler call, then post it once more and expect a second call. Another case should post the box again from inside its own handler and expect nothing further, then post it after the handler has returned and expect it to arrive. Two different boxes should arrive in posting order, and the same box posted to two targets should reach both. It still has to be checked that no existing engine test expects two identical boxes from reports made before the loop runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace lumetra::engine {
 namespace {
@@ -19,25 +20,50 @@
     std::mutex lock;
     WindowMessageTarget* target = nullptr;
     int pendingEnds = 0;
+    // The engine boxes posted and not yet closed or dropped, by their EngineBox.
+    std::set<intptr_t> pendingBoxes;
 };
 
 namespace {
 
-// An end-of-track message on its way: counted until handled or dropped.
-class PendingEnd {
+// A message the channel keeps track of, from its posting until it is handled or
+// dropped: an end of track is counted, an engine box keeps the same box from
+// being posted again meanwhile.
+class PendingMessage {
 public:
-    explicit PendingEnd(std::shared_ptr<WindowMessageChannel> channel) : m_channel(std::move(channel)) {}
-    ~PendingEnd() { Release(); }
-    PendingEnd(const PendingEnd&) = delete;
-    PendingEnd& operator=(const PendingEnd&) = delete;
+    static bool Tracks(int message) { return message == kMsgEndOfTrack || message == kMsgEngineBox; }
+
+    // Only for a message that Tracks accepts.
+    PendingMessage(std::shared_ptr<WindowMessageChannel> channel, int message, intptr_t wParam)
+        : m_channel(std::move(channel)), m_message(message), m_wParam(wParam)
+    {
+        std::lock_guard hold(m_channel->lock);
+        if (m_message == kMsgEngineBox) {
+            m_admitted = m_channel->pendingBoxes.insert(m_wParam).second;
+        } else {
+            ++m_channel->pendingEnds;
+            g_pendingEndOfTrack.fetch_add(1);
+        }
+    }
+    ~PendingMessage() { Release(); }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    // False for an engine box when the same one was on its way or open already;
+    // such a message is not to be posted.
+    bool Admitted() const { return m_admitted; }
 
     void Release()
     {
         if (!m_channel)
             return;
         std::lock_guard hold(m_channel->lock);
-        // A target that went has taken its messages off the count already.
-        if (m_channel->target) {
+        if (m_message == kMsgEngineBox) {
+            // A refused box leaves the entry to the one that made it.
+            if (m_admitted)
+                m_channel->pendingBoxes.erase(m_wParam);
+        } else if (m_channel->target) {
+            // A target that went has taken its messages off the count already.
             --m_channel->pendingEnds;
             g_pendingEndOfTrack.fetch_sub(1);
         }
@@ -46,6 +72,9 @@
 
 private:
     std::shared_ptr<WindowMessageChannel> m_channel;
+    int m_message;
+    intptr_t m_wParam; // the EngineBox of a kMsgEngineBox
+    bool m_admitted = true;
 };
 
 } // namespace
@@ -92,17 +121,18 @@
     if (!target)
         return;
     std::shared_ptr<WindowMessageChannel> channel = target->m_channel;
-    std::shared_ptr<PendingEnd> pending;
-    if (message == kMsgEndOfTrack) {
-        std::lock_guard hold(channel->lock);
-        ++channel->pendingEnds;
-        g_pendingEndOfTrack.fetch_add(1);
-        pending = std::make_shared<PendingEnd>(channel);
+    std::shared_ptr<PendingMessage> pending;
+    if (PendingMessage::Tracks(message)) {
+        pending = std::make_shared<PendingMessage>(channel, message, wParam);
+        // The same box, on its way or open, tells the user already.
+        if (!pending->Admitted())
+            return;
     }
     platform::PostToMainLoop([channel, pending, message, wParam, lParam] {
         // Read on the main thread, where targets are made and go.
         if (WindowMessageTarget* to = channel->target)
             to->HandleWindowMessage(message, wParam, lParam);
+        // Only after the handler: a box it showed is closed now and may be posted again.
         if (pending)
             pending->Release();
     });
